The X11 idle benchmark reports its wake-ups so that we can see the backend sleeping through pointer motion. The hoped-for result is zero, but a counter that had stopped working would give the same zero, and nothing in the output tells the two apart. Please add a comparison run in which another process makes and removes input devices, something the backend does have to hear about. It should run with one and with ten such rounds, report wake-ups per change, and end in an error if none were counted. The existing motion benchmarks should keep their names and what they measure.

The benchmark exists to support one claim, stated in its opening comment: the backend selects no motion events, so it should not wake while the pointer moves. `BM_TenThousandMotions` has 10,000 motions sent by a child process and publishes a counter named `wake_ups`, averaged over the iterations. The ideal value of that counter is 0, and 0 is also what a broken measurement produces.

Several things could break the measurement without anyone noticing. The backend might one day read its connection in a way that the counter does not recognise, or the loop in the parent might end before anything arrives. In each case `wake_ups` would still read 0, which is exactly the number a maintainer wants to see. What is missing is a run in which the right answer is known to be above zero.

The natural stimulus is a change in the device list. The `DeviceWatch` interface promises a callback for each arriving pointing device while it is started, so a started watch has to be told when devices appear. According to the comments in the backend's header, its own X connection is read on the Qt main loop. A device that comes or goes should therefore wake this process through the same socket that must stay quiet during motion.

`XDriver` already offers what is needed for this. `addMaster` creates a master pointer and keyboard pair with its XTEST slaves, and `removeMaster` takes a name in the same way. I prefer this to switching the mouse off and on with `setDeviceEnabled`, because the harness needs the mouse to remain listed for its closing request, and a disabled device may well drop out of the list. Property writes would be another candidate, but I am less sure that the backend listens for them.

At present the child's work is fixed: `moveThePointerElsewhere` takes a device id and a motion count, and the child makes a single `moveThroughDevice` call. Copying the function for a second stimulus would duplicate the pipe, the fork and the loop, and a comparison only means something if it goes through the same machinery. So I let the function take the action as a `std::function` that receives the child's `XDriver`, and rename it `actElsewhere`. The child still opens its own connection and then runs whatever it was handed.

The timing part of `runMotions` moves into `runActions` for the same reason, including the check for a missing server and the `wake_ups` counter. `runMotions` becomes a small wrapper that passes an action sending the given number of motions through `rig().mouseId`, still one unit to the right each time. `BM_NoMotion` and `BM_TenThousandMotions` keep their names and their registrations. Their only extra cost is one indirect call in the child, which is not part of this process's CPU time.

The new benchmark also needs the total number of wake-ups, so `runActions` returns it. The return type is `std::optional<std::int64_t>`, because "no X server" and "zero wake-ups" must stay distinct. Without a server the benchmark has already been skipped with the message about Xvfb, and a second `SkipWithError` about the counter would be wrong. In that case the new benchmark simply returns.

Each round in `BM_MastersComeAndGo` adds a pair, syncs, removes the pair and syncs again. The syncs make the server handle the creation before the removal is asked for, so both changes really happen in order. They do not guarantee one wake-up per change: the backend can read several events in one go, and the server can send more than one event for a change. That is why I treat only a total of zero as an error and publish the ratio as `wake_ups_per_change` without judging it.

Here are two cases with assumed counts. Suppose the argument is 10 and there is a single iteration, so there are 10 additions and 10 removals, 20 changes in all. If the process wakes 20 times, `wake_ups` is 20 and `wake_ups_per_change` is 1. If the counter is broken and returns 0, the run ends with the error that no wake-up was counted, whereas today a broken counter only yields a `wake_ups` of 0 next to the motion benchmark and looks like success.

I register the comparison with arguments 1 and 10 so that the output also shows whether the count follows the number of changes. A constant count in both runs would point to noise from the harness, and `BM_NoMotion` remains the baseline for that. The registration uses process CPU time and milliseconds like the others, so the costs can be read side by side. Calling `SkipWithError` after the timing loop is fine, because no further iteration follows it.

There are a few points to check when this is first run. `removeMaster` should take the same base name that was given to `addMaster`, as their shared comment suggests; otherwise pairs would pile up on the private server. The backend is probably set up to ignore XTEST devices in its list, but it still has to receive the event before it can decide that, so the wake-up should happen anyway. The mouse belongs to a different master pair and should stay listed throughout.

No separate test is called for, since the benchmark now checks its own instrument. What matters is that `BM_MastersComeAndGo/1` and `BM_MastersComeAndGo/10` both finish without the error when Xvfb is installed, and that all the benchmarks report the existing "no X server" message when the backend is not available. The opening comment also needs a sentence about the comparison, because it currently describes pointer motion as the whole subject.

@@ -6,6 +6,8 @@
 // Xvfb mouse, sent by another process, with a scheduled client (the tray program's normal
 // state). The backend selects no motion events, so it should not wake. CPU time is this
 // process's only; the sender's work is in the sender's process and the server's.
+// For comparison, devices made and removed by another process, which the backend does have to
+// hear of: they show that a wake-up is counted when there is one.
 #include "device/x11/x11_backend.h"
 #include "x_driver.h"
 #include "xvfb_server.h"
@@ -18,7 +20,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +67,12 @@
     QObject* m_ignored;
 };
 
-// Sends the motions from a child process and keeps this process's main loop running (and
-// the backend's socket notifier armed) until the child is done.
-std::int64_t moveThePointerElsewhere(const QString& displayName, int deviceId, int motions)
+// What a child process does to the display, through an X connection of its own.
+using DisplayAction = std::function<void(test::XDriver& driver)>;
+
+// Runs the action in a child process and keeps this process's main loop running (and the
+// backend's socket notifier armed) until the child is done. Gives the wake-ups meanwhile.
+std::int64_t actElsewhere(const QString& displayName, const DisplayAction& act)
 {
     std::int64_t wakeUps = 0;
     int done[2];
@@ -76,7 +83,7 @@
         close(done[0]);
         {
             test::XDriver driver(displayName);
-            driver.moveThroughDevice(deviceId, 1, 0, motions);
+            act(driver);
         }
         _exit(0);
     }
@@ -97,18 +104,28 @@
     return wakeUps;
 }
 
-void runMotions(benchmark::State& state, int motions)
+// Measures this process while another one acts on the display, once per iteration. Gives the
+// wake-ups of all iterations together, or nothing when there is no X server.
+std::optional<std::int64_t> runActions(benchmark::State& state, const DisplayAction& act)
 {
     Rig& r = rig();
     if (!r.system) {
         state.SkipWithError("no X server (is Xvfb installed?)");
-        return;
+        return std::nullopt;
     }
     std::int64_t wakeUps = 0;
     for (auto _ : state)
-        wakeUps += moveThePointerElsewhere(r.server->displayName(), r.mouseId, motions);
+        wakeUps += actElsewhere(r.server->displayName(), act);
     state.counters["wake_ups"] =
         benchmark::Counter(static_cast<double>(wakeUps), benchmark::Counter::kAvgIterations);
+    return wakeUps;
+}
+
+void runMotions(benchmark::State& state, int motions)
+{
+    runActions(state, [motions](test::XDriver& driver) {
+        driver.moveThroughDevice(rig().mouseId, 1, 0, motions);
+    });
 }
 
 // The harness alone (a child process, a pipe, one round trip): what the others cost beyond it.
@@ -123,6 +140,38 @@
     runMotions(state, 10000);
 }
 BENCHMARK(BM_TenThousandMotions)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The comparison: a master pair (with its XTEST devices) made and removed again, as many times
+// as the argument says. The backend has to wake for these, so a count of 0 here means that the
+// counter is broken and that a 0 above proves nothing.
+void BM_MastersComeAndGo(benchmark::State& state)
+{
+    const std::int64_t rounds = state.range(0);
+    const auto wakeUps = runActions(state, [rounds](test::XDriver& driver) {
+        const QString name = QStringLiteral("Comparison");
+        for (std::int64_t i = 0; i < rounds; ++i) {
+            driver.addMaster(name);
+            driver.sync(); // the pair is there before it goes again
+            driver.removeMaster(name);
+            driver.sync();
+        }
+    });
+    if (!wakeUps)
+        return;
+    if (*wakeUps == 0) {
+        state.SkipWithError("no wake-up counted for device changes: is the counter broken?");
+        return;
+    }
+    // Each round is two changes. Several may be read in one wake-up, or one take several.
+    const auto changes = static_cast<double>(2 * rounds * state.iterations());
+    state.counters["wake_ups_per_change"] =
+        benchmark::Counter(static_cast<double>(*wakeUps) / changes);
+}
+BENCHMARK(BM_MastersComeAndGo)
+    ->Arg(1)
+    ->Arg(10)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
